bench_report03 can only time the category totals report over a single calendar year, although the data set it is usually run on spans ten years. A span given as `2015-2024` is silently read as 2015 alone, so the figures look valid but cover the wrong period. Let the YEAR argument also take a span of whole years written `FIRST-LAST`, and refuse a malformed or reversed span with a message and exit code 2. A plain year and the default of 2024 must work as today. Also print how many journal lines the period holds, so that timings over different periods can be compared.

The second argument goes through `atoi` into a single `year`, and both ends of the period are built from it: `from` is that year's first of January and `to` is its last of December. There is no way to ask for a longer period. The opening comment says that the generated set has 100,000 lines over ten years, so a run probably reads about a tenth of them. How the request time grows with the amount of data is what I would want to know about a totals report, and the program cannot show it today.

The present parsing also misleads. `atoi` stops at the first character that is not part of a number, so `2015-2024` gives 2015 and the run covers `2015/01/01` to `2015/12/31` without any complaint. With the new reading the same argument gives 2015 and 2024, and the period becomes `2015/01/01` to `2024/12/31`. For `2024` both the old and the new code give `2024/01/01` to `2024/12/31`.

I extend the YEAR argument instead of adding a fourth one. RUNS is already the third argument, so a last year placed after it would force people to spell out RUNS just to reach it, and one placed before it would change what existing command lines mean. `FIRST-LAST` inside the same argument keeps the positions as they are. Free `yyyy/mm/dd` dates would be more general, but the program deals in whole years, and those are enough to scale the data.

A small `ReadYears` function in the unnamed namespace does the parsing and fills a `Years` value that starts as 2024 to 2024, so the default stays in one place. An argument without a span still goes through `atoi`, which means that an odd single value is treated just as it is now. The search for the dash starts at the second character, so a leading minus sign is not mistaken for a separator and `-5` remains a plain number.

For a span I am stricter, because a half-understood span is exactly the silent error described above. Both ends must convert completely, the first must be at least 1000, the last at most 9999, and the first must not be later than the last. The four-digit limits matter because `LinesByCategory` receives the dates as text, and the journal keys begin with a `yyyy/mm/dd` date, so text order matches date order only when the year has four digits. `2024-2020` and `2024-` both run as 2024 today. Under the new lines each prints a message with the argument and returns 2, the same code as the usage error. The check runs before the session is made, so a typing mistake costs nothing.

The rest of the program needs little. `from` and `to` are already passed as a pair to `LinesByCategory`, and the menu request helper takes a from and a to date as well, so a longer period should pass through unchanged. I still have to check with a real run that the report accepts ten years, but its menu request treats the period as a plain range, so I expect it to.

A timing over ten years means little beside one over a single year unless the amount of data is known. The `lines` table already holds the journal line count of each category in the period, so adding up its values gives the total without another pass over the journal. I print it on a line of its own above the figures, together with the number of years. The existing summary line and the three figure lines keep their form, which helps anyone who compares saved output. The new line also appears for single-year runs.

The opening comment has to follow, since it speaks of one year and of the year's busiest category. A check should pin down that `2024` and a missing argument give the same dates as before, that `2015-2024` gives the outer dates of both years, and that `2024-2024` equals the single year. It should also confirm exit code 2 for `2024-2020`, `2024-` and `2015-abc`. For consecutive single years, the line counts should add up to the count of the span that covers them.

@@ -1,14 +1,17 @@
-// The category totals report over one year of a data set made by nkbench_gen, e.g.
+// The category totals report over one or more whole years of a data set made by nkbench_gen, e.g.
 //
 //   nkbench_gen set.bts                    (100,000 lines over ten years, 100 categories)
 //   bench_report03 set.bts [YEAR] [RUNS]
+//   bench_report03 set.bts 2015-2024       (YEAR as a span, both years included)
 //
 // The request is the one the report menu writes when only the period is changed (YEAR, default
-// 2024). Measured, each RUNS times (default 9), fastest / median / slowest in milliseconds:
+// 2024). The journal lines of the period are counted and printed, so that runs over different
+// periods can be compared. Measured, each RUNS times (default 9), fastest / median / slowest in
+// milliseconds:
 //   request   ReportExec from the request file to the window's first painted page (request and
 //             settings read, data step, window made, shown, activated, page made and painted);
 //   paint     one repaint of the shown page (the whole report window grabbed);
-//   drill     the drill-down list of the year's busiest category (the most journal lines) read,
+//   drill     the drill-down list of the period's busiest category (the most journal lines) read,
 //             measured, placed and shown.
 // A small timed program.
 #include <QApplication>
@@ -51,6 +54,26 @@
               ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// The whole years the report covers, both included.
+struct Years {
+  int first = 2024, last = 2024;
+};
+
+// Reads the YEAR argument: one year, or a span "FIRST-LAST". False when a span is not two
+// four-digit years in order (the journal's dates compare as text).
+bool ReadYears(const char* arg, Years& years) {
+  const QString text = QString::fromLocal8Bit(arg);
+  const qsizetype dash = text.indexOf(u'-', 1);  // a leading '-' is a sign
+  if (dash < 0) {
+    years.first = years.last = atoi(arg);
+    return true;
+  }
+  bool firstOk = false, lastOk = false;
+  years.first = text.left(dash).toInt(&firstOk);
+  years.last = text.mid(dash + 1).toInt(&lastOk);
+  return firstOk && lastOk && years.first >= 1000 && years.last <= 9999 && years.first <= years.last;
+}
+
 // The journal lines of each category in the period.
 QHash<QString, int> LinesByCategory(const QString& from, const QString& to) {
   QHash<QString, int> out;
@@ -65,10 +88,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_report03 FILE.bts [YEAR] [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_report03 FILE.bts [YEAR|FIRST-LAST] [RUNS]\n");
     return 2;
   }
-  const int year = argc > 2 ? atoi(argv[2]) : 2024;
+  Years years;
+  if (argc > 2 && !ReadYears(argv[2], years)) {
+    std::fprintf(stderr, "bench_report03: not a span of years: %s\n", argv[2]);
+    return 2;
+  }
   const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 9;
   nkbench::Session session(argc, argv);
   if (!session.Ok()) return 1;
@@ -79,7 +106,7 @@
   }
   nk::MainFormServices().ReadOpenedDataSet();
   nk::SetProgBarWindowless(true);
-  const QString from = QStringLiteral("%1/01/01").arg(year), to = QStringLiteral("%1/12/31").arg(year);
+  const QString from = QStringLiteral("%1/01/01").arg(years.first), to = QStringLiteral("%1/12/31").arg(years.last);
   const QHash<QString, int> lines = LinesByCategory(from, to);
   if (!nk::FlushReportLists()) {
     std::fprintf(stderr, "bench_report03: the lists cannot be written\n");
@@ -132,6 +159,9 @@
   }
   std::printf("category totals %s..%s: %d rows on the first page; busiest category %s, %d lines\n", qPrintable(from),
               qPrintable(to), rows, qPrintable(busiest), listed);
+  int total = 0;
+  for (const int n : lines) total += n;
+  std::printf("period   %d journal lines in %d year(s)\n", total, years.last - years.first + 1);
   Print("request", f.request);
   Print("paint", f.paint);
   Print("drill", f.drill);
